The main menu places its seven lines at a fixed spacing and never checks them against the height of the screen. On a short screen with large lines, the last entries, Settings and Exit, can end up partly or wholly below the bottom edge, so a sighted learner or helper cannot read them. When the usual layout does not fit, the menu should use the height it has: the lines close up first, and then the menu moves up as far as the title allows. The highlight should shrink with the spacing. Screens with enough room must look exactly as they do today.

The top of menu line `m` is `1.5 * partTop + 1.5 * m * lineHeight`, where `partTop` is the top of `kPartText` and `lineHeight` is the height of line 0. The highlight gets a height of 1.5 line heights. Nothing in this calculation looks at the height of the screen, so the menu is as tall as the line height makes it, whether or not the screen has that much room.

The last line starts 9 line heights below the first and is one line height tall. The highlight around it probably sits centred on the line, which adds another quarter of a line height below. The menu therefore needs `1.5 * partTop` plus 10.25 line heights. `Form` already provides `screenHeight()` in twips, the unit used for control positions, so the comparison needs no conversion.

Take a line height of 900 twips, a `partTop` of 1500 and a screen 720 pixels high, which is 10800 twips at 15 twips a pixel. Today the first line is at 2250 and the last line at 10350, so the last line ends at 11250, 450 twips below the edge. With a 600 pixel screen, 9000 twips, the sixth line starts at exactly 9000 and the seventh at 10350. Settings and Exit are then both completely off the screen.

The simplest remedy would be to scale the line height and font down until everything fits. I decide against it because line 5 is the model from which lines 0 to 2 take their height, width and font size. Shrinking the line controls would carry over to the next time the menu is drawn and probably to the spelling menu, which uses the same line controls. Smaller text is also a poor trade in a tutor that uses large lettering. The spacing and the starting position can change without touching the size of any line.

So I put the decision in one helper, `menuLayout`, which returns the top of the first line and the spacing in line heights. It tries the usual layout first and returns it when the bottom of the last highlight is within the screen. Otherwise it solves the same extent formula for the spacing that ends exactly at the bottom edge, and clamps the result between 1.1 and 1.5. I stop at 1.1 and not at 1.0 because the highlight is as tall as the step between lines: at 1.0 its top and bottom edges would coincide with those of the line it frames.

Only when the spacing has reached 1.1 and the menu is still too tall does the first line move up. It moves just far enough for the last highlight to end at the bottom of the screen, and it stops where the first highlight would touch the title. If the title already reaches below the usual starting position, the menu stays at that position, because the result is never larger than `designTop`. On an extremely short screen the end of the menu can still run over the edge, but covering the title or overlapping the lines would not be an improvement.

In the 720 pixel example the room below 2250 is 9.5 line heights, which gives a spacing of 9 / 6.5, about 1.385. The last line then starts at about 9727 and ends at about 10627, and its highlight ends at 10800. In the 600 pixel example the formula gives about 1.077, so the spacing is clamped to 1.1 and the menu needs 7.65 line heights, or 6885 twips. With a title that ends at 1200, the first line moves from 2250 to 2115. The last line starts at 8055 and ends at 8955, and its highlight ends at 9000.

Screens with enough room must keep their exact values, including floating-point rounding, since recorded screens may compare positions. That is why the layout carries the spacing as a factor of 1.5 and the loop computes `layout.spacing * m * lineHeight`, which evaluates in the same order as the present expression. The highlight's height is now taken from line 0 instead of line 5, but line 0 has just been given the height of line 5, so the number is the same. The highlight's width stays at 1.5 times the width of line 5.

The spelling activity and the choice of learner also call `highlightMenuLine`, so on a short screen they may inherit the smaller highlight from the main menu. It should still frame their lines, because 1.1 line heights is more than one line. Whether either of them sets its own highlight height still has to be checked. The loop bound now follows the number of captions, so the extent formula and the loop cannot disagree about how many lines there are.

A test should draw the menu on a form with a known title, part text and line height, and check three screen heights. A tall screen pins down the present tops and a highlight of 1.5 line heights. The 10800 twip screen pins down the unchanged first line and a highlight that ends at the bottom edge, within a small tolerance. The 9000 twip screen pins down the 1.1 spacing and the first line at 2115. One more case with a tall title should confirm that the menu does not climb over it.

@@ -1,6 +1,8 @@
 #include "screens/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/control_names.h"
 #include "core/key_capture.h"
@@ -9,6 +11,17 @@
 namespace tavrin {
 namespace {
 
+// The step from one menu line to the next, which is also the highlight's height, in line
+// heights: the usual one, and the least that still shows the highlight around a line.
+constexpr double kUsualSpacing = 1.5;
+constexpr double kTightestSpacing = 1.1;
+
+// Where the menu's lines go.
+struct MenuLayout {
+  double top;      // of the first line, in twips
+  double spacing;  // in line heights
+};
+
 constexpr const char* kCaptions[7] = {"  1  Letter keys",
                                       "  2  Letters and punctuation",
                                       "  3  Shortcuts and other keys",
@@ -16,6 +29,31 @@
                                       "  5  Spelling",
                                       "      Settings",
                                       "      Exit"};
+constexpr int kMenuLines = static_cast<int>(std::size(kCaptions));
+
+// From the top of the first line to the bottom of the highlight around the last one, in line
+// heights.
+constexpr double menuExtent(double spacing) {
+  return (kMenuLines - 1) * spacing + 1 + (spacing - 1) / 2;
+}
+
+// The usual layout where the screen has room for it. On a shorter screen the lines close up
+// first; then the whole menu moves up, at most to just below the title.
+MenuLayout menuLayout(Form& f, double lineHeight) {
+  const double designTop = 1.5 * f(control::kPartText).top();
+  const double screenBottom = f.screenHeight();
+  if (designTop + menuExtent(kUsualSpacing) * lineHeight <= screenBottom) {
+    return {designTop, kUsualSpacing};
+  }
+  // menuExtent solved for the spacing that ends at the bottom of the screen.
+  const double room = (screenBottom - designTop) / lineHeight;
+  const double spacing =
+      std::clamp((room - 0.5) / (kMenuLines - 0.5), kTightestSpacing, kUsualSpacing);
+  const Control& title = f(control::kTitle);
+  const double belowTitle = title.top() + title.height() + (spacing - 1) / 2 * lineHeight;
+  const double endingAtBottom = screenBottom - menuExtent(spacing) * lineHeight;
+  return {std::min(designTop, std::max(belowTitle, endingAtBottom)), spacing};
+}
 
 }  // namespace
 
@@ -42,14 +80,15 @@
     f(control::kMenuLine, m).setTop(line5.top()).setLeft(line5.left()).setHeight(line5.height());
     f(control::kMenuLine, m).setWidth(line5.width()).setFontSize(line5.font().size);
   }
-  f(control::kMenuHighlight).setHeight(1.5 * line5.height()).setWidth(1.5 * line5.width());
-  double partTop = f(control::kPartText).top();
   double lineHeight = f(control::kMenuLine, 0).height();
-  for (int m = 0; m <= 6; ++m) {
+  const MenuLayout layout = menuLayout(f, lineHeight);
+  // As tall as the step between lines, so that it stays clear of the neighbouring lines.
+  f(control::kMenuHighlight).setHeight(layout.spacing * lineHeight).setWidth(1.5 * line5.width());
+  for (int m = 0; m < kMenuLines; ++m) {
     Control& line = f(control::kMenuLine, m);
     line.show().setBackColour(colours::kWhite).setForeColour(colours::kBlack);
     line.setAlign(Align::kLeft);
-    line.setTop(1.5 * partTop + 1.5 * m * lineHeight);
+    line.setTop(layout.top + layout.spacing * m * lineHeight);
     line.setCaption(kCaptions[m]);
   }
   t.session.phase = Phase::kMenu;
